The Bookmarks tag's full list follows the order of the stored bookmarks and repeats the file name on each one. Once several files have several bookmarks each, a file's bookmarks are scattered and out of time order, so the wanted place is hard to find.

Page authors should be able to set GroupByFile to 1 on the full list. Each file's name then appears once, between FilePrefix and FileSuffix, followed by its bookmarks in time order and then FileFooter. Files are sorted by name, ignoring ASCII case. Tags without GroupByFile, and tags with ForCurrentMedia set to 1, must render as they do today.

The loop in render_bookmarks_tag runs directly over what read_bookmarks returns, which is file order, so the page shows bookmarks in the order they are stored. When for_current_media is false, each bookmark also gets an item holding the last path component of its file. Nothing connects two bookmarks of the same file. A page author cannot repair this with the existing attributes, because they only wrap individual bookmarks or the whole list.

Take three stored bookmarks: /films/b.avi at 3725, /films/a.avi at 754 and /films/b.avi at 60. Today the list reads b.avi 1:02:05, then a.avi 0:12:34, then b.avi 0:01:00. With GroupByFile set to 1 it should read a.avi as a heading with 0:12:34 below it, then b.avi as a heading with 0:01:00 and 1:02:05 below it. Without the attribute, the same input must still give the first result, because existing pages may depend on that order and on the name item in each bookmark.

Grouping needs all the bookmarks at once, so I keep the vector from read_bookmarks in a local variable and sort it before the loop when grouping is on. The alternative is to detect only adjacent bookmarks of the same file and leave the order alone, but then b.avi would get two headings in the example. Another option is to keep files in the order of their first bookmark, which needs a separate table of places. It would also let an incomplete entry, which the loop skips, influence where a file appears. Sorting by name avoids both problems and makes a long list easier to search.

The comparator first compares the last path components with compare_ignoring_case, since that component is what the reader sees. Two folders can hold files of the same name, and names can differ only by case, so the next key is the whole path, compared exactly. Without it, bookmarks of /x/a.avi and /y/a.avi could interleave by time and produce repeated headings. With it they form two groups, although both headings show a.avi. The full list already shows only the last component today, so I leave that as it is.

Within a file the key is decimal_int of the time, not the text, because as text "3725" sorts before "60". The displayed duration uses the same function, so order and display agree. A time that is not a decimal number reads as -1, which format_duration shows as 0:00:00, and such a bookmark comes first in its group. I use std::stable_sort so that bookmarks with equal times keep their stored order.

The checks for an empty file or an empty time stay in the loop, after the sort. Incomplete entries therefore take part in the ordering but still produce no output and open no group. The heading code runs after those checks and after Header. It compares bookmark.file with group_file, which starts empty, and every bookmark that gets this far has a non-empty file, so the first one always opens a group. When the file changes, FileFooter closes the previous group, and one more check after the loop closes the last group before Footer. If no bookmark is shown, group_file is still empty and NoBookmarkText stands alone.

Grouping is limited to the full list. With ForCurrentMedia set to 1 the output names no file at all, so a heading would contradict that form, and I prefer to ignore GroupByFile there. The name in the heading goes through the same printable_text and html_escape calls as the name item. I compute it once per bookmark and use it in whichever place applies. FilePrefix, FileSuffix and FileFooter are optional, since attribute returns an empty text for a missing one.

A test should store the three bookmarks above and check the whole grouped output, with distinct markers for FilePrefix, FileSuffix and FileFooter, so that order and closing are both pinned down. Further cases should cover two paths with the same last component, an incomplete entry among complete ones, and a list with nothing to show. The same data rendered without GroupByFile, and with both GroupByFile and ForCurrentMedia set to 1, should match the present output exactly.

@@ -2,9 +2,14 @@
  * Renders the Bookmarks content tag as HTML from the tag's attributes and the entries
  * read_bookmarks returns. With ForCurrentMedia set to 1 it keeps only the bookmarks of the URI VLC
  * reports, each with a seek link. Otherwise it lists every complete bookmark with its file name
- * and a play link.
+ * and a play link. GroupByFile set to 1 brings the bookmarks of that full list together by file:
+ * the file's name stands once, between FilePrefix and FileSuffix, then come its bookmarks in the
+ * order of their times, then FileFooter.
  */
 #include "bookmarks_tag.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/decimal.h"
 #include "base/files.h"
@@ -25,6 +30,20 @@
     return uri;
 }
 
+// Files follow the names the page shows, ASCII case ignored; files of the same name are told apart
+// by their whole paths. A time that is no number reads as -1 and comes first in its file; equal
+// times keep their stored order.
+void sort_by_file_and_time(std::vector<bookmark_entry>& bookmarks) {
+    std::stable_sort(bookmarks.begin(), bookmarks.end(),
+                     [](const bookmark_entry& a, const bookmark_entry& b) {
+                         const int names = compare_ignoring_case(get_last_path_component(a.file),
+                                                                 get_last_path_component(b.file));
+                         if (names != 0) return names < 0;
+                         if (a.file != b.file) return a.file < b.file;
+                         return decimal_int(a.time) < decimal_int(b.time);
+                     });
+}
+
 }  // namespace
 
 std::string render_bookmarks_tag(const std::string& tag) {
@@ -39,9 +58,15 @@
     const std::string play_text = attribute("PlayText"), delete_text = attribute("DeleteText");
     auto item = [&](const std::string& text) { return item_prefix + text + item_suffix; };
 
+    // The list of the current media names no file, so only the full list is grouped.
+    const bool grouped = !for_current_media && attribute("GroupByFile") == "1";
+    std::vector<bookmark_entry> bookmarks = read_bookmarks();
+    if (grouped) sort_by_file_and_time(bookmarks);
+
     std::string out;
+    std::string group_file;  // the file whose group is open, "" before the first
     bool shown = false;
-    for (const bookmark_entry& bookmark : read_bookmarks()) {
+    for (const bookmark_entry& bookmark : bookmarks) {
         // An entry lacking its file or its time is skipped, and counts neither for Header nor
         // against NoBookmarkText.
         if (bookmark.file.empty() || bookmark.time.empty()) continue;
@@ -50,8 +75,15 @@
         shown = true;
         // The file's values may hold anything: escaped in text, encoded in links.
         const std::string time = url_encode(bookmark.time);
+        const std::string file_name =
+            html_escape(printable_text(get_last_path_component(bookmark.file)));
+        if (grouped && bookmark.file != group_file) {
+            if (!group_file.empty()) out += attribute("FileFooter");
+            group_file = bookmark.file;
+            out += attribute("FilePrefix") + file_name + attribute("FileSuffix");
+        }
         out += attribute("BookmarkPrefix");
-        if (!for_current_media) out += item(html_escape(printable_text(get_last_path_component(bookmark.file))));
+        if (!for_current_media && !grouped) out += item(file_name);
         // The stored seconds become h:mm:ss: 3725 gives 1:02:05.
         out += item(format_duration(decimal_int(bookmark.time)));
         if (!play_text.empty()) {
@@ -66,6 +98,7 @@
                         "&backurl=" + attribute("DeleteBackUrl") + ">" + delete_text + "</a>");
         out += attribute("BookmarkSuffix");
     }
+    if (!group_file.empty()) out += attribute("FileFooter");
     // When no bookmark was shown, NoBookmarkText replaces both Header and Footer.
     return out + attribute(shown ? "Footer" : "NoBookmarkText");
 }
